On the main menu, the back key ignores the cash popups. If the watch-ad offer, one of its failure notices or the got-cash popup is open, releasing back opens the exit confirmation over it, so a player who only wants to dismiss the popup is asked to quit.

Back should dismiss the open cash popup exactly as that popup's own button does, including the logged refusal when the offer is turned down. Only with no cash popup open should it bring up the exit confirmation. It must still be ignored while the screen is held, the consent panel is up or a full-screen ad covers the game.

The back key is handled in Update. On a release of Escape it checks that GameManager's ForUI is false, that isPolicy is false and that Input::IsCovered() is false. If all three hold, it takes ForUI, plays the click, logs ExitPopup_Open, shows the MREC and activates ExitPopup. None of those conditions knows anything about the cash popups.

The gap comes from how the cash offer opens. It plays the click, shows the MREC, logs WatchAd_Cash_Open and activates WatchAdCash, but it never sets ForUI. As far as Update can tell, a menu with the offer on it is an idle menu, so the exit confirmation opens while the offer is still active underneath. The MREC is also shared by both popups, so answering No on the exit popup probably hides it while the offer is still up.

Take the offer open with ForUI and isPolicy both false and no ad covering the screen. Under the present lines, one release of Escape leaves ForUI true, ExitPopup active and WatchAdCash still active. Under the new lines, the same release goes to NoWatchAdCash, ExitPopup stays inactive and ForUI stays false. A second release then finds no cash popup and opens the exit confirmation, which is the order a player expects from a back key.

The solution the code itself suggests is to make the cash popups take ForUI, as the exit popup does. I decide against it. That flag makes the back key ignore presses, so the exit confirmation would no longer appear, but the key would do nothing at all while the offer is open. It would also block the play and policy buttons and the settings popup's open button, which is a wider change than the back key needs, and each path that closes a cash popup would have to release the flag correctly.

Instead I read the state that already exists. GameObject offers activeSelf(), and the cash popups are opened and closed through SetActive, so their own flags say whether one is up. A separate "popup open" variable would be a second copy of that fact, and it could drift when an ad callback changes the popups. The small helper IsShowing treats a null popup as not showing, in line with the way SetActive skips a null object.

Which handler to call depends on which popup is showing. CloseExtraPopup serves the close buttons and hides all four cash popups, while NoWatchAdCash turns down the offer and logs the refusal. I want back to give the same result as the visible button, so CloseCashPopupOnBack calls these existing handlers and does no hiding of its own. The click sound and the analytics then follow the same route as a tap.

The order of the tests matters. A failure notice opens while the offer stays active, so with the player offline both NoInternetPopup and WatchAdCash are active. If the offer were tested first, back would call NoWatchAdCash, log a refusal the player did not make and probably leave the notice on the screen. By testing the three notices first, the helper sends that pair to CloseExtraPopup, and a single release clears both. The got-cash popup belongs in the same group, because there is nothing left to refuse once the reward is paid.

I also considered letting back return from a failure notice to the offer, so that the player could try again. That would make the key behave differently from the notice's own close button, which puts away the notice and the offer together. Matching the button is easier to predict, and the offer is one tap away from the menu anyway.

The existing guards have to run before the new step. If an ad covers the screen, the key belongs to the ad, and closing the offer unseen under it would be as wrong as opening the exit popup there. If ForUI is set, some other popup or the delayed start owns the screen, and GameManager documents that the back key ignores presses in that state. For that reason the exit popup still does not close on a second release of back, and I leave that as it is. Turning the single condition into early returns keeps those guards in front and makes the remaining order readable: the cash popup first, then the exit confirmation.

The header declares the popup pointers and both close handlers as public members, so a function in the anonymous namespace can do the work through a reference to the menu. The class declaration stays untouched. The helper returns a bool, so that Update knows whether the release has been used up and must not go on to ExitPopup.

Some comments need to follow the behaviour. The one above CloseExtraPopup says it is shared by the close buttons, which is no longer its full set of callers, and NoWatchAdCash also gains the back key as a caller. The opening comment of the file should explain that the cash popups stay outside the ForUI lock. A short remark where the offer is activated should say that the back key relies on that active flag, so that nobody later replaces SetActive there with some other way of showing the popup.

A test should release Escape with the offer alone and check that WatchAdCash is inactive, ExitPopup is inactive and ForUI is false, then release it again and check that ExitPopup is active and ForUI is true. A second case should activate NoInternetPopup together with WatchAdCash and expect one release to hide both without logging a refusal. The same is worth pinning down for AdNotAvailblePopup, and for gotCashPopup on its own. Finally, with the offer open, a release while ForUI is set, while isPolicy is set or while the screen is covered should leave the offer active.

@@ -2,9 +2,10 @@
  * Wires the menu's buttons to handlers that open and close popups, show or hide the MREC and log
  * events. GameManager::ForUI acts as the lock on the screen: the play button, the policy button
  * and the back key test it and take it, and the matching close handlers or the start coroutine
- * release it. A rewarded ad reports back through callbacks that reach the menu through the self_
- * cell, which OnDestroy clears. Cash lives in PlayerPrefs, and updateCashValue changes it and the
- * label together.
+ * release it. The cash popups leave the lock alone, so the back key looks at whether they are
+ * active and closes an open one before it offers to exit. A rewarded ad reports back through
+ * callbacks that reach the menu through the self_ cell, which OnDestroy clears. Cash lives in
+ * PlayerPrefs, and updateCashValue changes it and the label together.
  */
 #include "frontend/_1MainMenu.h"
 
@@ -49,6 +50,29 @@
     }
 }
 
+// A popup the scene leaves null counts as not showing.
+bool IsShowing(const GameObject* object)
+{
+    return object != nullptr && object->activeSelf();
+}
+
+// Answers the back key with the close handler of the cash popup that is open. Returns false when
+// none is, so the caller can use the key for something else.
+bool CloseCashPopupOnBack(_1MainMenu& menu)
+{
+    // Tested before the offer: a failure notice opens while the offer stays active, and
+    // CloseExtraPopup hides the two together without logging a refusal.
+    if (IsShowing(menu.NoInternetPopup) || IsShowing(menu.AdNotAvailblePopup) || IsShowing(menu.gotCashPopup)) {
+        menu.CloseExtraPopup();
+        return true;
+    }
+    if (IsShowing(menu.WatchAdCash)) {
+        menu.NoWatchAdCash();
+        return true;
+    }
+    return false;
+}
+
 void ShowMrec(bool shown)
 {
     if (AdsManager* ads = frontend::Ads()) {
@@ -91,18 +115,26 @@
 
 void _1MainMenu::Update()
 {
-    // A full-screen ad owns the back key, as on the phone; the exit popup must not
-    // open unseen under it.
-    if (Input::GetKeyUp(KeyCode::Escape) && !GameManager::Instance().ForUI && !GameManager::Instance().isPolicy &&
-        !Input::IsCovered()) {
-        // Taken at once, so further releases of the key are ignored until the flag is cleared,
-        // normally by NoBtnPress.
-        GameManager::Instance().ForUI = true;
-        frontend::PlayButtonClick();
-        G_Analytics::LogEvent(kScreen, "ExitPopup_Open");
-        ShowMrec(true);
-        SetActive(ExitPopup, true);
-    }
+    // A full-screen ad owns the back key, as on the phone; no popup must open or close
+    // unseen under it.
+    if (!Input::GetKeyUp(KeyCode::Escape) || Input::IsCovered()) {
+        return;
+    }
+    GameManager& game = GameManager::Instance();
+    if (game.ForUI || game.isPolicy) {
+        return;
+    }
+    // One release does one thing: it closes a cash popup or opens the exit popup, never both.
+    if (CloseCashPopupOnBack(*this)) {
+        return;
+    }
+    // Taken at once, so further releases of the key are ignored until the flag is cleared,
+    // normally by NoBtnPress.
+    game.ForUI = true;
+    frontend::PlayButtonClick();
+    G_Analytics::LogEvent(kScreen, "ExitPopup_Open");
+    ShowMrec(true);
+    SetActive(ExitPopup, true);
 }
 
 // Ad callbacks hold on to the same cell, so a result that arrives after the menu is gone finds
@@ -219,6 +251,7 @@
     frontend::PlayButtonClick();
     ShowMrec(true);
     G_Analytics::LogEvent(kScreen, "WatchAd_Cash_Open");
+    // ForUI is not taken here; the back key recognises the open offer by its active flag.
     SetActive(WatchAdCash, true);
 }
 
@@ -270,8 +303,8 @@
     G_Analytics::rewardedVideoFailed(kScreen, kCashPlacement);
 }
 
-// Shared by all the close buttons: it hides all four cash popups, so it need not know which of
-// them is showing.
+// Shared by all the close buttons, and by the back key while a notice or the got-cash popup is
+// open: it hides all four cash popups, so it need not know which of them is showing.
 void _1MainMenu::CloseExtraPopup()
 {
     ShowMrec(false);
@@ -282,7 +315,8 @@
     SetActive(gotCashPopup, false);
 }
 
-// Turns down the offer itself and logs the refusal, which CloseExtraPopup does not do.
+// Turns down the offer itself and logs the refusal, which CloseExtraPopup does not do. The back key
+// comes here too when the offer is the only cash popup open.
 void _1MainMenu::NoWatchAdCash()
 {
     frontend::PlayButtonClick();
